When a message builder test fails, the output often does not show what went wrong. Line lists print on one row and stop after 32 entries. Line searches print only iterators, and the long-body check gives a size without saying which line has it. The unsubscribe and extra-header checks also index lines that a short message may not have. Failures should show the message as numbered, escaped lines, or name the offending line where the message is huge, and a missing line should fail the check. What is checked must stay as strict as it is.

The tests work on messages as lists of lines, and `Lines` is a plain alias of `std::vector<std::string>`. GoogleTest therefore prints a failed comparison of two such values with its generic container printer. That printer puts all the elements on one row and stops after 32 of them, writing an ellipsis for the rest. A multipart message can easily be longer than that.

Take two lists of 40 lines that differ only at index 35. Today `EXPECT_EQ` prints the same 32 elements for both sides, followed by an ellipsis. The output says that the lists are unequal and shows nothing that differs. With one numbered row per line, both sides have a row `[35]`, and those two rows can be compared directly.

The checks that search for a line have a different weakness. They compare the result of `std::find` with `lines.end()`, so on failure GoogleTest has two iterators to print, and it dumps them as raw bytes. Neither the line that was wanted nor the message that lacks it appears in the values. The `has` lambda in the accented-names test reduces the same search to a `bool`, so its failure only says false where true was expected.

The checks by position go wrong in two ways. The one on `lines[8].rfind("Content-Type: ", 0)` prints a number, usually `npos`, instead of the line that was found there. Furthermore, `lines[7]`, `lines[8]` and `lines[9]` are read without looking at the size. If a regression left a message with only eight lines, `lines[9]` would be undefined behaviour and could crash the test program, when what is needed is one failed check.

I start with the printing, because it serves comparisons that need no other change. GoogleTest looks for a `PrintTo` function in the namespace of the type it prints. An alias of a standard vector belongs to `std`, so a function in this file would not be found. Turning `Lines` into a small struct that derives from `std::vector<std::string>` and inherits its constructors gives it a namespace of its own, and `PrintTo` is then found by argument-dependent lookup.

The derived struct stays compatible with existing uses. Brace lists, iterator ranges and default construction go through the inherited or implicit constructors, and `==` still resolves to the vector's operator. `BuildMessage` takes a `std::vector<std::string>&`, and a `Lines` object binds to that parameter through its public base. The struct adds no data and no virtual function.

I considered a comparison helper that reports the first difference. It would have to replace `EXPECT_EQ` at each comparison, and every comparison added later would have to remember to use it. A printer works without the author of a test doing anything, and it also gives me `::testing::PrintToString(lines)` for the other failure messages.

For searches I want one function, `HasLine`, that returns an `AssertionResult`. When the line is absent, the result carries the wanted line and the numbered message. When it is present, the result carries its position, and that matters for `EXPECT_FALSE`: if a quoted-printable header turns up in the 8-bit test, the output says at which index it stands. The `has` lambda can simply return this result, so the assertions that call it keep their form.

For positions I add `LineIs` and `LineStartsWith`. Both test the index against the size before they read the element. With an eight-line message and index 9, the present `EXPECT_EQ` reads past the end. The new check fails with a text that begins `line [9] should be`, gives the expected line, and then lists rows `[0]` to `[7]`. The comparison itself is still full equality in the first function and a prefix test in the second.

The loop that looks for a line beginning with `Bcc:` in the header can use `LineStartsWith` as well, under `EXPECT_FALSE`. It still stops at the first empty line, so the body remains free to hold that text. A failure now gives the index next to the line, which tells whether the unwanted line follows the subject or comes from somewhere else.

The length checks need more restraint. The hostile-body test builds its message from several million characters, so printing that message on failure would bury the cause. `LinesFit` therefore reports only the first line that is too long: its index, the number of lines, its size, the limit and at most its first 60 bytes. The limit is still 998, and a line of exactly 998 bytes still passes, because only a greater size fails. In the 8-bit test this means one report where the loop could give several, but the check fails in the same cases.

`Build` checks every message for leftover line breaks, and on failure it streams the raw line. For a line holding `ab`, a carriage return and `cd`, a terminal may show only `cd`, because the return moves the cursor back to the start of the row. Printed through `PrintToString`, the same line reads `"ab\rcd"`, and its index comes before it. The size comparison just above gains the number of lines. An error of two bytes per line, as when the line ends are not counted, is then recognisable from the two sizes.

The two `std::count` checks on the transfer encodings keep their exact counts of 1. There a wrong count alone does not tell which part was encoded in the wrong way, so they append the numbered message. That message carries an HTML body of about 3000 characters, which is still reasonable to read in a log.

No expectation changes, so a program that passes these tests today should pass them afterwards. Adding tests for the helpers themselves seems unnecessary to me, because the existing cases run their passing paths. What does deserve a check by hand is the failing side: I would temporarily alter an expected line beyond index 32 and ask for an index past the end, and confirm that both give a readable failure.

@@ -10,6 +10,7 @@
 #include "compose/mime_builder.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,67 @@
 namespace tess {
 namespace {
 
-using Lines = std::vector<std::string>;
+// The lines of a message, or of a piece of one. This is a type and not an alias so that GoogleTest
+// finds PrintTo below: its own printer puts a vector on one row and leaves out what follows the
+// first 32 elements, so a difference further down a multipart message would not show.
+struct Lines : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// One numbered row per line, each line in quotes with its unprintable bytes escaped.
+void PrintTo(const Lines& lines, std::ostream* os) {
+  *os << lines.size() << " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    *os << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+  }
+}
+
+// Whether one of the lines equals line. A failed EXPECT_TRUE shows the whole message, a failed
+// EXPECT_FALSE the position where the line was found.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " is not among the "
+                                         << ::testing::PrintToString(lines);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(line) << " is line [" << (found - lines.begin()) << "]";
+}
+
+// Whether the line at index equals expected. A message too short to have that line fails the
+// check and is never read past its end.
+::testing::AssertionResult LineIs(const Lines& lines, size_t index, const std::string& expected) {
+  if (index < lines.size() && lines[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line [" << index << "] should be " << ::testing::PrintToString(expected) << " in "
+         << ::testing::PrintToString(lines);
+}
+
+// The same for the beginning of the line at index.
+::testing::AssertionResult LineStartsWith(const Lines& lines, size_t index,
+                                          const std::string& prefix) {
+  if (index < lines.size() && lines[index].rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess()
+           << "line [" << index << "] is " << ::testing::PrintToString(lines[index]);
+  }
+  return ::testing::AssertionFailure()
+         << "line [" << index << "] should start with " << ::testing::PrintToString(prefix)
+         << " in " << ::testing::PrintToString(lines);
+}
+
+// Whether every line holds at most limit bytes. Only the first line that is too long is
+// described, by its beginning, because the message may be millions of bytes long.
+::testing::AssertionResult LinesFit(const Lines& lines, size_t limit) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > limit) {
+      return ::testing::AssertionFailure()
+             << "line [" << i << "] of " << lines.size() << " has " << lines[i].size()
+             << " bytes, more than " << limit << "; it begins with "
+             << ::testing::PrintToString(lines[i].substr(0, 60));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every group of 16 draws gives the same index: the Message-ID (16 draws) is all "0", the
 // boundaries that follow "--=1111-bbbb-1111-bbbb", "--=2222-cccc-2222-cccc"...
@@ -93,9 +154,10 @@
     Lines lines;
     // The returned size is also kept in the fixture member so that a test can read it after Build.
     size = BuildMessage(input, merge, lines, random);
-    EXPECT_EQ(size, SizeOf(lines));
-    for (const std::string& line : lines) {
-      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_EQ(size, SizeOf(lines)) << "for a message of " << lines.size() << " lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+          << "line [" << i << "] is " << ::testing::PrintToString(lines[i]);
     }
     return lines;
   }
@@ -315,18 +377,19 @@
   // With an HTML part added, both parts stay 8-bit and none is quoted-printable.
   input.HtmlSource = "<p>x</p>";
   lines = Build();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Transfer-Encoding: 8bit"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Content-Transfer-Encoding: quoted-printable"),
-            lines.end());
+  EXPECT_TRUE(HasLine(lines, "Content-Transfer-Encoding: 8bit"));
+  EXPECT_FALSE(HasLine(lines, "Content-Transfer-Encoding: quoted-printable"));
 
   // A line longer than SMTP carries sends that part quoted-printable, the other one 8-bit.
   input.HtmlSource = "<p>" + std::string(3000, 'x') + "</p>";
   lines = Build();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Content-Transfer-Encoding: 8bit"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Content-Transfer-Encoding: 8bit"), 1)
+      << ::testing::PrintToString(lines);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Content-Transfer-Encoding: quoted-printable"),
-            1);
+            1)
+      << ::testing::PrintToString(lines);
   // 998 is the SMTP limit on a line's characters, not counting CRLF.
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 998u);
+  EXPECT_TRUE(LinesFit(lines, 998));
 }
 
 TEST_F(MimeBuilderTest, HeaderValuesStayOnOneLine) {
@@ -336,13 +399,12 @@
   input.HeaderValues[3] = "Hello {Name}";
   input.ExtraHeaderLine = "X-Copy: yes";
   Lines lines = Build();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Subject: Hello Anne Bcc: victim@example.org"),
-            lines.end());
+  EXPECT_TRUE(HasLine(lines, "Subject: Hello Anne Bcc: victim@example.org"));
   // The extra header line comes right after the seven standard header lines.
-  EXPECT_EQ(lines[7], "X-Copy: yes");
+  EXPECT_TRUE(LineIs(lines, 7, "X-Copy: yes"));
   // The body may say what it likes; the header may not gain a line.
-  for (auto line = lines.begin(); line != lines.end() && !line->empty(); ++line) {
-    EXPECT_NE(line->rfind("Bcc:", 0), 0u) << *line;
+  for (size_t i = 0; i < lines.size() && !lines[i].empty(); ++i) {
+    EXPECT_FALSE(LineStartsWith(lines, i, "Bcc:"));
   }
 }
 
@@ -367,29 +429,30 @@
 TEST_F(MimeBuilderTest, UnsubscribeLinesArePersonalised) {
   // Index 7 is the first line after the seven header lines. With no unsubscribe values, the body's
   // Content-Type is there.
-  EXPECT_EQ(Build()[7], "Content-Type: text/plain; charset=\"ISO-8859-1\"");  // none by default
+  EXPECT_TRUE(LineIs(Build(), 7,  // none by default
+                     "Content-Type: text/plain; charset=\"ISO-8859-1\""));
 
   input.UnsubscribeMail = "stop+{Name}@example.org";
   Lines lines = Build();
-  EXPECT_EQ(lines[7], "List-Unsubscribe: <mailto:stop+Anne@example.org>");
-  EXPECT_EQ(lines[8].rfind("Content-Type: ", 0), 0u);
+  EXPECT_TRUE(LineIs(lines, 7, "List-Unsubscribe: <mailto:stop+Anne@example.org>"));
+  EXPECT_TRUE(LineStartsWith(lines, 8, "Content-Type: "));
 
   input.UnsubscribeWeb = "https://example.org/u?e={Email}";
   record = {"Anne Marie", "am@example.org"};
   lines = Build();
   // With both forms present, the value folds after the comma onto a continuation line. The blank
   // in the merged name is written as %20.
-  EXPECT_EQ(lines[7], "List-Unsubscribe: <mailto:stop+Anne%20Marie@example.org>,");
-  EXPECT_EQ(lines[8], " <https://example.org/u?e=am@example.org>");
+  EXPECT_TRUE(LineIs(lines, 7, "List-Unsubscribe: <mailto:stop+Anne%20Marie@example.org>,"));
+  EXPECT_TRUE(LineIs(lines, 8, " <https://example.org/u?e=am@example.org>"));
   // The One-Click line follows only when the web address is https, as the next case shows.
-  EXPECT_EQ(lines[9], "List-Unsubscribe-Post: List-Unsubscribe=One-Click");
+  EXPECT_TRUE(LineIs(lines, 9, "List-Unsubscribe-Post: List-Unsubscribe=One-Click"));
 
   // One-click needs a secure address; the plain one is still listed.
   input.UnsubscribeMail = "";
   input.UnsubscribeWeb = "http://example.org/u";
   lines = Build();
-  EXPECT_EQ(lines[7], "List-Unsubscribe: <http://example.org/u>");
-  EXPECT_EQ(lines[8].rfind("Content-Type: ", 0), 0u);
+  EXPECT_TRUE(LineIs(lines, 7, "List-Unsubscribe: <http://example.org/u>"));
+  EXPECT_TRUE(LineStartsWith(lines, 8, "Content-Type: "));
 }
 
 // File and object names hold non-ASCII UTF-8 and a blank. Every line of the message must still be
@@ -406,9 +469,7 @@
   input.Objects = {{logo, "abc"}};
   input.Embed = {logo};
   Lines lines = Build();
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
+  auto has = [&](const std::string& line) { return HasLine(lines, line); };
   // The name parameter is a Q encoded word in which the blank becomes "_" and the dot "=2E". The
   // Content-ID instead writes each blank or non-ASCII byte as "_" followed by its hex value.
   EXPECT_TRUE(has("Content-Type: image/png; name=\"=?UTF-8?Q?logo_=C3=A9t=C3=A9=2Epng?=\""));
@@ -464,7 +525,7 @@
   // brace.
   input.HtmlSource = "<p>" + std::string(1'000'000, '{') + text;
   Lines lines = Build();
-  for (const std::string& line : lines) ASSERT_LE(line.size(), 998u);
+  ASSERT_TRUE(LinesFit(lines, 998));
 }
 
 }  // namespace
